The fake timer behind the round tests does more work per simulated measurement than it needs to. Each time the sweep asks whether to stop, the fake adds up the sizes of all rounds so far, even when no stop is set. Its record of visits grows by repeated reallocation. The tests then derive the same cell's index several times and sort a copy of every round. Make the work per measurement constant, so that larger plans stay cheap to test. The simulated times, the visiting order and the stopping point must stay the same, and no check may become weaker.

FakeMachine stands in for the real machine inside MeasureInRounds, so its callbacks are the hot path of these tests: time_ns runs for every measurement, and stop_requested probably runs just as often. Whatever a callback does is multiplied by cells times rounds. At present two of them do work that they could avoid, and the tests repeat some of it afterwards.

The clearest waste is in stop_requested. It starts a local done at zero, walks visits and adds each round's size, and only then looks at stop_after. With the default stop_after of -1 the answer is always false, yet the sum is still computed. The walk gets longer with every round, so the total cost of these queries grows with the square of the number of rounds.

Take a plan of 24 cells and 4 rounds, which is 96 measurements. In the last round each query adds four sizes to reach a number that rose by only one since the previous measurement. A running count, incremented in time_ns, gives the same number in one read. At this size the saving is tiny, and I don't expect anyone to notice it in the suite's run time. The point is that the fake's cost per measurement stops depending on how many rounds came before.

The count has to cover all rounds together, because the present sum does. With stop_after set to 30 on that plan, both versions answer true after the sixth cell of the second round. I therefore increment measured in time_ns and never reset it in clock_ghz, which opens a new round. The stop test asks for 5, and 5 is reached in the first round either way.

The second cost is the record itself. clock_ghz appends an empty vector for the round, and push_back then grows it from nothing, copying the Cells already there at each reallocation. The length is known in advance, since a full round visits CellCount cells. If FakeMachine receives the plan when it is constructed, it can reserve the outer vector for plan.rounds and each round's vector for the full cell count. A stopped run merely leaves part of that room unused.

The third cost is the index. The tests want CellIndex values rather than Cells: the shuffling test converts every visit for its order, then converts both machines' visits again when it compares the same seed. The minima test calls CellIndex twice inside its own time_ns. I compute the index once in the fake's callback, store it in visits and pass it to the test's time function. A size_t is also smaller than a Cell, which holds a Pass and two size_t members.

Passing the index adds a parameter to FakeMachine's time_ns, so each test lambda has to accept it. I considered leaving the signature alone and using a local variable in the minima test, but the index would then still be computed once in the fake and once in the lambda. The nets test needs the pass, procedure and placement, so the Cell stays as the first argument and that lambda leaves the index unnamed. Nothing changes in stats::Instruments, because the extra parameter exists only on the fake's own function.

The simulated values don't move. In the minima test, cell 5 in round 3 has an own cost of 10500 and an extra of 30, so both versions return 10530. Cell 6 in round 1 returns 10600 plus 900, which is 11500. The only difference is that the present lambda calls CellIndex twice to get there, while the new one uses the index it is given. It also no longer needs to capture anything.

In the shuffling test, each round is now copied into a fresh order, inserted into a set and then sorted to prove that every index occurs. With indices already in visits, the set can be built straight from the recorded rounds. The sort can give way to counting: one counter per cell, incremented for each visit, and after each round every counter must equal the number of rounds seen so far. That is linear in the cells and needs no second copy. It also leaves std::sort unused, so the algorithm header goes with it.

I have to be sure that counting is no weaker than sorting. For a round of three cells visited as 2, 0, 0, the sorted order is 0, 0, 2 and fails at index 1; the counters are 2, 0, 1 and fail at index 0. For 2, 0, 1, 2 the sorted order is 0, 1, 2, 2, whose first three entries all match, so the present check misses the repeat, while the counter for cell 2 reads 2 and fails. The new check is therefore slightly stricter, and it should hold because the header promises that every cell is timed once per round. Since the assertion runs after each round, a skip in one round can't be hidden by a repeat in the next. An index outside the plan still can't slip through, because at() throws.

The same-seed comparison becomes a single equality between the two visits vectors. That covers the number of rounds, the length of each round and each index in order, so it includes both present expectations. It also avoids a hazard: today a size mismatch is only an EXPECT, and the loop then goes on to index rounds or cells that may not exist. The message about another order stays, and GoogleTest prints the two vectors when they differ.

The existing tests already pin what matters: one clock estimate per round, distinct orders, repeatability for a seed, exact minima, and a stop after exactly five visits. I wouldn't add a timing assertion, because it would be flaky on a busy host and wouldn't say more than the code does. One thing to watch is that the callbacks capture this, so each FakeMachine must outlive its Instruments; that is already true today, as each machine is a local that lives until its test ends.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -24,27 +23,38 @@
   return plan;
 }
 
-// A timer whose cells each have a true cost, plus whatever extra the round adds to that cell.
+// A timer whose cells each have a true cost, plus whatever extra the round adds to that cell. The
+// sweep calls it for every measurement, so it works out each visit's index once, makes room for a
+// whole round up front and keeps a running count instead of adding the rounds up again.
 struct FakeMachine {
-  std::vector<std::vector<Cell>> visits;  // per round, in order
+  explicit FakeMachine(const stats::RoundsPlan& measured_plan)
+      : plan(measured_plan), cells(stats::CellCount(measured_plan)) {
+    visits.reserve(plan.rounds);
+  }
+
+  const stats::RoundsPlan plan;
+  const size_t cells;                       // in a full round
+  std::vector<std::vector<size_t>> visits;  // the cells' indices per round, in order
+  size_t measured = 0;                      // visits in all rounds together
   std::vector<double> clocks = {2.0, 2.5, 2.4, 2.1};
-  std::function<double(const Cell&, size_t round)> time_ns;
+  std::function<double(const Cell&, size_t index, size_t round)> time_ns;
   int stop_after = -1;
 
   stats::Instruments Instruments() {
     stats::Instruments instruments;
     instruments.clock_ghz = [this] {
       visits.emplace_back();
+      visits.back().reserve(cells);
       return clocks[(visits.size() - 1) % clocks.size()];
     };
     instruments.time_ns = [this](const Cell& cell, uint32_t) {
-      visits.back().push_back(cell);
-      return time_ns(cell, visits.size() - 1);
+      const size_t index = stats::CellIndex(plan, cell);
+      visits.back().push_back(index);
+      ++measured;
+      return time_ns(cell, index, visits.size() - 1);
     };
     instruments.stop_requested = [this] {
-      size_t done = 0;
-      for (const auto& round : visits) done += round.size();
-      return stop_after >= 0 && done >= static_cast<size_t>(stop_after);
+      return stop_after >= 0 && measured >= static_cast<size_t>(stop_after);
     };
     instruments.progress = [](size_t, size_t) {};
     return instruments;
@@ -53,45 +63,38 @@
 
 TEST(MeasureInRounds, VisitsEveryCellOncePerRoundInADifferentShuffledOrderEachRound) {
   const stats::RoundsPlan plan = SmallPlan();
-  FakeMachine machine;
-  machine.time_ns = [](const Cell&, size_t) { return 1.0; };
+  FakeMachine machine(plan);
+  machine.time_ns = [](const Cell&, size_t, size_t) { return 1.0; };
   const stats::RoundsRecord record = stats::MeasureInRounds(plan, machine.Instruments());
   ASSERT_EQ(machine.visits.size(), plan.rounds) << "one clock estimate per round";
   EXPECT_EQ(record.clock_ghz, machine.clocks);
-  std::set<std::vector<size_t>> orders;
-  for (const std::vector<Cell>& round : machine.visits) {
-    std::vector<size_t> order;
-    for (const Cell& cell : round) order.push_back(stats::CellIndex(plan, cell));
-    orders.insert(order);
-    std::sort(order.begin(), order.end());
-    for (size_t index = 0; index < stats::CellCount(plan); ++index) {
-      ASSERT_EQ(order.at(index), index) << "a round skipped or repeated a cell";
+  std::vector<size_t> times_visited(machine.cells);
+  size_t rounds_seen = 0;
+  for (const std::vector<size_t>& round : machine.visits) {
+    for (size_t index : round) ++times_visited.at(index);
+    ++rounds_seen;
+    for (size_t index = 0; index < machine.cells; ++index) {
+      ASSERT_EQ(times_visited[index], rounds_seen) << "a round skipped or repeated a cell";
     }
   }
+  const std::set<std::vector<size_t>> orders(machine.visits.begin(), machine.visits.end());
   EXPECT_EQ(orders.size(), plan.rounds) << "two rounds had the same order";
 
-  FakeMachine again;
+  FakeMachine again(plan);
   again.time_ns = machine.time_ns;
   stats::MeasureInRounds(plan, again.Instruments());
-  EXPECT_EQ(again.visits.size(), machine.visits.size());
-  for (size_t round = 0; round < plan.rounds; ++round) {
-    for (size_t at = 0; at < stats::CellCount(plan); ++at) {
-      EXPECT_EQ(stats::CellIndex(plan, again.visits[round][at]),
-                stats::CellIndex(plan, machine.visits[round][at]))
-          << "the same seed gave another order";
-    }
-  }
+  EXPECT_EQ(again.visits, machine.visits) << "the same seed gave another order";
 }
 
 TEST(MeasureInRounds, KeepsTheFastestTimeOfEachCellOverAllRoundsAndOverEachHalf) {
   const stats::RoundsPlan plan = SmallPlan();
-  FakeMachine machine;
+  FakeMachine machine(plan);
   // Cell 5 takes 50, 100, 0 and 30 ns extra in rounds 0 to 3; every other cell 900 extra in
   // round 1 and 10 ns per round number otherwise.
-  machine.time_ns = [&](const Cell& cell, size_t round) {
-    const double own = 10000.0 + 100.0 * static_cast<double>(stats::CellIndex(plan, cell));
+  machine.time_ns = [](const Cell&, size_t index, size_t round) {
+    const double own = 10000.0 + 100.0 * static_cast<double>(index);
     const double cell_5_extra[4] = {50, 100, 0, 30};
-    if (stats::CellIndex(plan, cell) == 5) return own + cell_5_extra[round];
+    if (index == 5) return own + cell_5_extra[round];
     return own + (round == 1 ? 900.0 : 10.0 * static_cast<double>(round));
   };
   const stats::RoundsRecord record = stats::MeasureInRounds(plan, machine.Instruments());
@@ -112,8 +115,8 @@
 
 TEST(MeasureInRounds, StopsAtOnceWhenAskedAndSaysSo) {
   const stats::RoundsPlan plan = SmallPlan();
-  FakeMachine machine;
-  machine.time_ns = [](const Cell&, size_t) { return 1.0; };
+  FakeMachine machine(plan);
+  machine.time_ns = [](const Cell&, size_t, size_t) { return 1.0; };
   machine.stop_after = 5;
   const stats::RoundsRecord record = stats::MeasureInRounds(plan, machine.Instruments());
   EXPECT_TRUE(record.stopped);
@@ -123,10 +126,10 @@
 
 TEST(NetsFromMinima, SubtractsTheEmptyProcedureAtTheSamePlacementAndPassInMsPerBillionCalls) {
   const stats::RoundsPlan plan = SmallPlan();
-  FakeMachine machine;
+  FakeMachine machine(plan);
   // The empty procedure costs a different amount at every placement and in every pass; a kernel
   // costs that plus (kernel + 1) ns per call, and 3 ns more per call in the first half.
-  machine.time_ns = [&](const Cell& cell, size_t round) {
+  machine.time_ns = [&](const Cell& cell, size_t, size_t round) {
     const double empty = 1000.0 * (1 + static_cast<double>(cell.placement)) * (cell.pass + 1);
     const double own = cell.procedure == plan.procedures - 1
                            ? 0
